The refresh command is meant to keep the selected order and read its items again, but the tests never check this when another order has been added meanwhile. Cover that case, including that the items are current as soon as the command returns, so users don't lose their place.

RefreshObj promises to read the orders again while keeping the selected one and its items, and OrderOverview::refresh says the items are reloaded at once. The promise matters most when the list has grown: the newest order stands first, so an order added elsewhere pushes the selected one down a row. A refresh that returns to the first row, or to the old row number, then lands on the wrong order. With a single order in the list, such a mistake goes unnoticed.

The test therefore opens the overview on one order, chosen, with one item, Acylpyrin. It then adds a second order holding Borová mast, gives chosen a further item, Cévní čaj, and triggers RefreshObj. Before the refresh chosen is in row 0; afterwards the list is {added, chosen}, so chosen is in row 1 and selectedId() must still return it. Its items must go from one name to two, Acylpyrin and Cévní čaj. If the selection jumped to the new order, the items would be Borová mast alone; if the items were not reread, Acylpyrin alone would remain.

itemsOf does not suit the check after the refresh. It waits until the items follow the order it is given and only then collects the names, so a reload that arrives late would still pass. The part that collects the names needs no waiting, so I move it into listedItems, which reads whatever the items query holds now. itemsOf still waits, reports a failure to follow, and then returns the names from listedItems, so its callers get the same result. Copying the loop into the test would also work, but it would duplicate the field lookup and the trimming.

The order of the checks matters a little. I read selectedId() and the items right after the trigger, and the order list last, because listedOrders fetches rows and probably moves the current row while doing so. The first itemsOf call lets the refresher settle before the data changes. The new rows should be visible to the open window, since the fixture's inserts are probably committed at once.

@@ -243,8 +243,13 @@
                    w.data().IBQ_obj_zbo().param(QStringLiteral("ID_OBJ")).toInt() == orderId;
         });
         EXPECT_TRUE(followed) << "the items did not follow order " << orderId;
+        return listedItems();
+    }
+
+    // The names of the items the window holds right now, without waiting for the refresher.
+    QStringList listedItems() {
         QStringList names;
-        db::Query& q = w.data().IBQ_obj_zbo();
+        db::Query& q = window->data().IBQ_obj_zbo();
         q.fetchAll();
         for (int row = 0; row < q.fetchedCount(); ++row)
             names << q.valueAt(row, q.fieldIndexOrThrow(QStringLiteral("NAZEV")))
@@ -590,6 +595,23 @@
                                    QStringLiteral("Cena")}));
 }
 
+// The added order takes the first row, so the selected one is found again by ID, not by row.
+TEST_F(FObjPrehledTest, RefreshingKeepsTheSelectedOrderBelowANewerOne) {
+    const int chosen = addOrder(0, 0);
+    addItem(chosen, 101, 2, 25);
+    open();
+    EXPECT_EQ(itemsOf(chosen), QStringList{QStringLiteral("Acylpyrin tbl. 10")});
+
+    const int added = addOrder(0, 0);
+    addItem(added, 102, 1, 60);
+    addItem(chosen, 103, 1, 45.5);
+    trigger("RefreshObj");
+    EXPECT_EQ(window->data().selectedId(), chosen);
+    EXPECT_EQ(listedItems(), (QStringList{QStringLiteral("Acylpyrin tbl. 10"),
+                                          QStringLiteral("Cévní čaj 20 sáčků")}));
+    EXPECT_EQ(listedOrders(), (std::vector<int>{added, chosen}));
+}
+
 // Another subwindow takes the focus while the order changes in the database; the overview reads
 // again only when its own subwindow is activated.
 TEST_F(FObjPrehledTest, ReactivationShowsTheSupplierNumberOfASentOrder) {
